A Regex search over a very long ASCII text can report matches the text does not have. Once the byte count no longer fits ICU's 32-bit string length, the search runs on an empty string or on a short prefix, so "^$" matches a text of three billion letters, and firstMatch can return a match that begins before `from`. A text that cannot be held completely as UTF-16, whether for its length or for lack of memory, should give no match in firstMatch, allMatches and hasMatch, even where a prefix would have matched. Texts that do fit must give the results they give now.

Each search converts its UTF-8 text into a UTF16Text and runs ICU over the resulting string. ICU counts the units of a UnicodeString in int32_t, while the text arrives as a std::string_view with a std::size_t length. The ASCII branch of the UTF16Text constructor goes from one to the other with a plain static_cast and no check. For any text up to 2147483647 bytes that is right, and above that the converted length has little to do with the text.

Two different things go wrong, depending on the size. Take 3000000000 bytes of the letter "a". The cast gives -1294967296, getBuffer rejects such a capacity and returns null, and the constructor returns early with string_ still empty. The comment there describes this as an empty text that matches as little as possible, but that reasoning does not hold for regular expressions. The pattern "^$" matches an empty string, so hasMatch answers true for a text of three billion letters.

Now take 4294967301 bytes, which is 2^32 + 5, all "a" except for a final "b". The cast gives 5, the buffer is allocated, five units are copied, and everything looks successful. The pattern "^a+$" matches "aaaaa", and firstMatch reports the range 0 to 5, although the real text does not match at all because it ends in "b". Nothing in the result tells the caller that only five bytes were looked at.

The same narrowing sits in index(), which turns the caller's `from` into a UTF-16 index. For that second text and a `from` of 4294967297, offsets_ is empty, `offset` is smaller than size_, and the cast gives 1. With the pattern "a" the search then starts at index 1 and returns the range 1 to 2, far before `from`. The header promises a match that begins at or after `from`, and a caller that advances `from` after each match could loop on such an answer.

The cause common to all of this is that UTF16Text has no way to say that it does not hold the text. It falls back to some other string, and the searches cannot tell that from a genuine conversion. So I want the class to record whether the copy is complete, and I want the searches to refuse to run when it is not. In both examples the new answer is then no match: hasMatch gives false for "^$", and firstMatch gives std::nullopt for "^a+$" and for the search from 4294967297.

No match is the right answer here, rather than an exception or a search in pieces. The header already says that a search ICU gives up on finds no further match, and that a pattern which fails to compile matches nothing without raising an error, so a text that ICU cannot hold belongs to the same family. Searching piece by piece would need care with look-behind, anchors and matches that cross a seam, which is a feature of its own. There is a price: a text over 4 GiB whose first few bytes happened to contain a correct match loses that match. I accept this, because that result was an accident of the cast and came with no hint that the rest was ignored.

The tempting short fix is one check at the top of the constructor that refuses every text above 2147483647 bytes. That would break texts that work today. A scalar of three UTF-8 bytes takes a single UTF-16 unit, so 2400000000 bytes of such scalars need only 800000000 units, which fits in int32_t. The byte count is therefore a valid limit only for ASCII, where each byte becomes one unit, and I apply it only there, before the narrowing cast.

For text with non-ASCII bytes the limit has to be noticed while the string grows. ICU marks a UnicodeString as bogus when an append cannot enlarge it, so asking isBogus() after each append catches both a lack of memory and a string that has reached its maximum length. Today the loop carries on after such a failure, decoding the rest of the text and filling offsets_ for a string that is no longer usable. ICU probably rejects a bogus string when the matcher searches it, so that case most likely ends without a match already. The check makes the outcome explicit and stops the work early.

Since the two kinds of text now fail for different reasons, I split the constructor body into copyAscii and copyDecoded, each of which returns whether the whole text went in. The constructor only picks one and stores the result in complete_. The handling of surrogate pairs, the end entry in offsets_ and the direct write through getBuffer and releaseBuffer keep their logic. The ASCII test becomes a small function that returns at the first byte of 0x80 or above, which gives the same answer as scanning on to the end.

The three searches each repeat the same creation of a matcher and the same test of its status. Adding a completeness test to each of them would leave three places to keep in step, and a search added later could easily omit it. I put the test and the creation into one helper, matcherOver, which returns null for an incomplete text, for a failed status and for a matcher that was not created. Each search then needs one null test and a fresh status for its find call. The helper holds a reference to the string through the matcher, so the rule that utf16 is declared before the matcher and outlives it still applies in every search.

An alternative would be to make the string bogus in the constructor and let ICU report the error from find. That needs less code, but the correctness of three searches would then rest on how ICU treats a bogus input, and nothing in this code would show it. An explicit isComplete() says what is meant, and it also gives index() a clear precondition. When the ASCII copy is complete, size_ is at most 2147483647, so the cast in index() cannot change the value any more. firstMatch asks for that index only after it has a matcher, so the precondition always holds there.

The boundaries deserve a look. An empty text counts as ASCII, its length 0 passes the limit, and it stays complete, so "^$" must keep matching it. That is the case to protect, because an empty text and a text that could not be copied were indistinguishable before. A text of exactly 2147483647 bytes passes the comparison, and if ICU cannot provide a buffer of that size, getBuffer returns null and the text counts as incomplete. replacingMatches is built on allMatches, so with no matches it should hand such a text back unchanged instead of inserting the replacement at a place that never matched.

For tests, the cheap part is to pin what must not move: "^$" on an empty text, an ASCII match with its byte range, and a search in "a😀" whose range ends at byte 5 and so passes through the surrogate pair and the end entry. The overflow itself needs real memory. A test on a 64-bit machine can build a string of 2147483648 letters and expect hasMatch to be false for "^$" and allMatches to be empty. It belongs with tests that are allowed to use a few gigabytes. The refusal happens before any UTF-16 buffer is requested, so the text is the only large allocation.

The prefix case needs just over 4 GiB, and it is worth having in the same group because it fails differently: there the old conversion appears to succeed. The text of 4294967301 bytes with "^a+$", and the search for "a" from 4294967297, cover both the copied prefix and the narrowed `from`. Both should return std::nullopt. The comment at the top of the file lists a null pattern as the reason for a search without a match, so it should name an incomplete copy as well.

@@ -2,11 +2,14 @@
  * Runs ICU regular expressions on UTF-16 copies of UTF-8 text and reports matches as byte ranges
  * of the original. The constructor compiles the pattern once; each search then builds a UTF16Text,
  * makes its own matcher over it and turns ICU's indices into byte offsets through matchAt. Copies
- * of a Regex share the compiled pattern, and a null pattern makes every search come back without a
- * match. replacingMatches is built on allMatches.
+ * of a Regex share the compiled pattern. A null pattern makes every search come back without a
+ * match, and so does a text that has no complete UTF-16 copy. replacingMatches is built on
+ * allMatches.
  */
 #include "platform/text/Regex.h"
 
+#include <limits>
+
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -17,37 +20,16 @@
 namespace {
 
 // A text as UTF-16 for ICU, with the way back from UTF-16 indices to byte offsets of the original text.
+// ICU counts UTF-16 units in int32_t, so a text can be too long to have such a copy.
 class UTF16Text {
   public:
     explicit UTF16Text(std::string_view text) : size_(text.size()) {
-        bool ascii = true;
-        for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii) {
-            const auto length = static_cast<int32_t>(text.size());
-            char16_t* units = string_.getBuffer(length);
-            if (!units) return;  // out of memory: an empty text, which matches as little as possible
-            for (int32_t i = 0; i < length; ++i)
-                units[i] = static_cast<char16_t>(text[static_cast<std::size_t>(i)]);
-            // Sets the string's length and ends the direct write; until this call the string
-            // cannot be used normally.
-            string_.releaseBuffer(length);
-            return;
-        }
-        offsets_.reserve(text.size() + 1);
-        for (std::size_t offset = 0; offset < text.size();) {
-            const utf8::Scalar scalar = utf8::decode(text, offset);
-            const UChar32 value = static_cast<UChar32>(scalar.value);
-            offsets_.push_back(offset);
-            // A scalar above U+FFFF takes two UTF-16 units, and both map to its first byte, which
-            // keeps offsets_ aligned with string_. "a😀" gives 0, 1, 1 and then the end entry 5.
-            if (value > 0xFFFF) offsets_.push_back(offset);
-            string_.append(value);
-            offset += scalar.length;
-        }
-        // The end entry lets a match that stops at the end of the text map to text.size(), and
-        // gives the search in index() an answer for that offset.
-        offsets_.push_back(text.size());
-    }
+        complete_ = isAscii(text) ? copyAscii(text) : copyDecoded(text);
+    }
+
+    // Whether string() holds all of the text. If not, the text was too long or memory ran out, and
+    // what string() holds says nothing about the text.
+    bool isComplete() const { return complete_; }
 
     const icu::UnicodeString& string() const { return string_; }
 
@@ -58,7 +40,8 @@
         return i < offsets_.size() ? offsets_[i] : size_;
     }
 
-    // The UTF-16 index of byte offset `offset` (a scalar boundary).
+    // The UTF-16 index of byte offset `offset` (a scalar boundary). Requires isComplete(), which
+    // keeps every index within int32_t.
     int32_t index(std::size_t offset) const {
         if (offsets_.empty()) return static_cast<int32_t>(offset < size_ ? offset : size_);
         std::size_t low = 0, high = offsets_.size() - 1;
@@ -75,10 +58,67 @@
     }
 
   private:
+    static bool isAscii(std::string_view text) {
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        return true;
+    }
+
+    // Fills string_ from ASCII text, one unit per byte. Returns whether all of the text went in.
+    bool copyAscii(std::string_view text) {
+        // Tested before the length is narrowed: 2^32 + 5 bytes would otherwise pass for 5.
+        if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+        const auto length = static_cast<int32_t>(text.size());
+        char16_t* units = string_.getBuffer(length);
+        if (!units) return false;  // out of memory
+        for (int32_t i = 0; i < length; ++i)
+            units[i] = static_cast<char16_t>(text[static_cast<std::size_t>(i)]);
+        // Sets the string's length and ends the direct write; until this call the string
+        // cannot be used normally.
+        string_.releaseBuffer(length);
+        return true;
+    }
+
+    // Fills string_ and offsets_ from any UTF-8 text. Returns whether all of the text went in.
+    bool copyDecoded(std::string_view text) {
+        offsets_.reserve(text.size() + 1);
+        for (std::size_t offset = 0; offset < text.size();) {
+            const utf8::Scalar scalar = utf8::decode(text, offset);
+            const UChar32 value = static_cast<UChar32>(scalar.value);
+            offsets_.push_back(offset);
+            // A scalar above U+FFFF takes two UTF-16 units, and both map to its first byte, which
+            // keeps offsets_ aligned with string_. "a😀" gives 0, 1, 1 and then the end entry 5.
+            if (value > 0xFFFF) offsets_.push_back(offset);
+            string_.append(value);
+            // ICU makes a string bogus when it cannot grow. The byte count would not do as a test
+            // here, because non-ASCII text takes fewer units than bytes and may still fit.
+            if (string_.isBogus()) return false;
+            offset += scalar.length;
+        }
+        // The end entry lets a match that stops at the end of the text map to text.size(), and
+        // gives the search in index() an answer for that offset.
+        offsets_.push_back(text.size());
+        return true;
+    }
+
     std::size_t size_;
     icu::UnicodeString string_;
     std::vector<std::size_t> offsets_;  // empty for ASCII text, whose indices are its offsets
+    bool complete_ = false;
 };
+
+// A new matcher of `pattern` over `text`, or null when the text cannot be searched. The matcher
+// refers to text.string() without copying it, so `text` must outlive it.
+std::unique_ptr<icu::RegexMatcher> matcherOver(const icu::RegexPattern& pattern, const UTF16Text& text) {
+    // ICU would search whatever part of an incomplete text is there, and that part can match where
+    // the text does not: "^$" matches an empty string.
+    if (!text.isComplete()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text.string(), status));
+    if (U_FAILURE(status)) return nullptr;
+    return matcher;
+}
 
 Regex::Match matchAt(const icu::RegexMatcher& matcher, const UTF16Text& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -136,9 +176,9 @@
     // The matcher refers to this string without copying it, so utf16 is declared before the
     // matcher and outlives it. The other searches depend on the same order.
     const UTF16Text utf16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(utf16.string(), status));
-    if (U_FAILURE(status) || !matcher) return std::nullopt;
+    const std::unique_ptr<icu::RegexMatcher> matcher = matcherOver(*pattern_, utf16);
+    if (!matcher) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
     // The whole text is handed over and only the start index moves; cutting the text at `from`
     // would hide earlier characters from look-behind and shift the ranges.
     if (!matcher->find(utf16.index(from), status) || U_FAILURE(status)) return std::nullopt;
@@ -149,9 +189,9 @@
     std::vector<Match> matches;
     if (!pattern_) return matches;
     const UTF16Text utf16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(utf16.string(), status));
-    if (U_FAILURE(status) || !matcher) return matches;
+    const std::unique_ptr<icu::RegexMatcher> matcher = matcherOver(*pattern_, utf16);
+    if (!matcher) return matches;
+    UErrorCode status = U_ZERO_ERROR;
     while (matcher->find(status) && U_SUCCESS(status)) matches.push_back(matchAt(*matcher, utf16));
     return matches;
 }
@@ -159,9 +199,9 @@
 bool Regex::hasMatch(std::string_view text) const {
     if (!pattern_) return false;
     const UTF16Text utf16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(utf16.string(), status));
-    if (U_FAILURE(status) || !matcher) return false;
+    const std::unique_ptr<icu::RegexMatcher> matcher = matcherOver(*pattern_, utf16);
+    if (!matcher) return false;
+    UErrorCode status = U_ZERO_ERROR;
     return matcher->find(status) && U_SUCCESS(status);
 }
 
